The traffic log text lists the recorded bytes line by line but never says how many went each way, so anyone reading a bug report has to add up hex lines to spot a short transfer. The text should state the recorded byte totals per direction, and how many received bytes were image data.

After the loop over `m_chunks`, `Text` flushes the line writer and goes straight to the optional note about lost bytes and the optional `# end:` line. Neither says how much was recorded. The first question about a failed upload is usually whether the whole image arrived, and today the answer has to be worked out from the hex lines and their offsets.

Most of the numbers already exist in `Text`. `next` advances once per recorded byte, and `imageOffset` advances once per received byte in an `Image` chunk, so after the loop both are totals. The only missing count is the sent bytes, which I can sum from `chunk.length` where `lastSent` is updated. Received bytes are then `next - sentBytes`. Counting in `Add` instead would put work into the recording path and need new members in the header, for something only the text needs.

Take a log with 5 sent bytes, one received ACK and 64 image bytes. At present the last byte line is followed directly by `# end:`, if an outcome is set. With the totals, `# recorded: 5 bytes PC->STB, 65 bytes STB->PC (64 image)` comes between them. A download has no image bytes, so I leave out the parenthesis when `imageOffset` is 0. A transfer that began but recorded nothing reports 0 both ways, which is itself useful in a report.

The totals cover kept bytes only, so I place them right before the lost-bytes note, whose "more bytes were not recorded" then reads as a continuation. The existing tests search for that note with a newline in front of it, which still matches because the new line ends in one. The new line starts with `#` like the other comment lines, so a reader that skips comments should be unaffected. `# end:` remains last. A test should pin the totals for a mixed log, the missing image part without image bytes, and the kept count when some bytes are lost.

@@ -201,6 +201,8 @@
     std::size_t next = 0;
     // Runs across every Image chunk, so offsets continue where the previous chunk stopped.
     std::size_t imageOffset = 0;
+    // Kept bytes that the PC sent; the rest of the kept bytes were received.
+    std::size_t sentBytes = 0;
     for (const Chunk& chunk : m_chunks) {
         const bool sent = chunk.direction == TrafficDirection::Sent;
         const std::string sentLabel = sent ? SentLabel(chunk.step, chunk.number) : std::string();
@@ -214,10 +216,19 @@
                 lines.Add(chunk.ms, chunk.direction, ReceivedLabel(chunk.step, chunk.number, byte, lastSent),
                           byte);
         }
-        if (sent)
+        if (sent) {
             lastSent = sentLabel;
+            sentBytes += chunk.length;
+        }
     }
     lines.Flush();
+    // By now `next` has passed every kept byte and `imageOffset` has counted every image byte.
+    // Lost bytes are in neither; the line after this one reports them.
+    out += "# recorded: " + std::to_string(sentBytes) + " bytes PC->STB, " +
+           std::to_string(next - sentBytes) + " bytes STB->PC";
+    if (imageOffset > 0)
+        out += " (" + std::to_string(imageOffset) + " image)";
+    out += '\n';
     if (m_nLost > 0)
         out += "# " + std::to_string(m_nLost) + " more bytes were not recorded: the log keeps at most " +
                std::to_string(kByteCapacity) + " bytes\n";
